When a caption does not fit its box, the screen-fit test gives one line of text naming the window and the control, and the saved screenshot shows the window with nothing pointed out. On a crowded window a person has to hunt for the control. For a window with misfits, please also save a second picture beside the plain screenshot, with the offending controls outlined. Once the window's captions fit again, that second picture should be gone, so it never misleads. Also cover with a test that a caption which is too wide really is reported and outlined.

The walk reports what does not fit as strings. `misfit` builds one line from `describe(control)`, the caption and the reason, and pushes it onto `misfits_`; `misfits()` returns that list. `misfitsOn` waits for the window, grabs it, saves the picture under the shot's name, and then returns the list from a temporary `FitWalk`. So the picture and the findings come out of the same function, but neither knows about the other.

That is the weakness. The comment on `misfitsOn` says the photograph is for a person to look at, and the time somebody looks is when a caption has failed. The line gives them a control name and the caption, while the picture shows the window with no hint of where that control is. Control names here are often `StaticText1` or `PushButton2`, which say nothing about the place on the window. The walk knew the rectangle at the moment it called `misfit`, and that knowledge is dropped.

The natural place to keep it is `misfit` itself, because every finding goes through that function with the control in hand. If it records the rectangles there, the callers need no change and a kind of check added later is outlined as well. I store two rectangles per finding: the visible box of the control, and what the control covers. The class already has `visibleBox` and `covered` for these. For a label, `covered` should be the rectangle of its text, and for anything else the widget's own box, which is what I want to draw.

Two rectangles are better than one for labels. The red outline shows the room there is, and the blue one shows where the text would run, so an overflow to the left looks different from one to the right. For a button the two are normally the same rectangle. I therefore draw all blue outlines first and all red ones afterwards, so that red always wins where they coincide.

I could instead print coordinates in the message. That would be a smaller change, but a person would still have to measure the picture by hand, and the text of the messages would change for no good reason. The report lines therefore stay exactly as they are, and the new information goes into a picture.

I also considered drawing the outlines directly on the existing screenshot. But the plain screenshot is useful as it is: outlines would hide the pixels at the edge of the box, which is exactly where a caption is cut off. So I leave that file and its name alone and save a second one with `-misfits` added to the shot's name. For the shot `about`, that means `about.png` as today, and `about-misfits.png` only if something does not fit.

The second file brings a problem that the first does not have. The plain screenshot is overwritten whenever it is saved, but a picture of misfits is written only when there are some. If a caption is repaired, the old outlined picture would stay in the folder and claim a fault that no longer exists. `misfitsOn` therefore removes the outlined file each time before it decides whether to write a new one. `QFile::remove` merely returns false when there is no such file, so the usual case needs no extra condition.

Coordinates need some care. The control peers place their widgets in the window's content, whereas `widget.grab()` photographs the whole window widget, which may have a menu bar above the content. A rectangle in content coordinates would then be drawn too high on the table window. I translate the painter by the content's position in the window widget, taken from `mapTo`, so the offset is right with a menu bar and without one.

Two details of painting matter. `drawRect` with a pen one pixel wide covers one more pixel than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the outline on the box's own edge. And the painter has to end before the pixmap is returned, because otherwise it would still be active on a pixmap that has been moved away. The pixmap comes in by value, and painting on it detaches it, so the caller's photograph stays clean.

In `misfitsOn` the order changes slightly. The grab still comes before the walk, but the walk now runs before the files are written, since its result decides whether there is a second one. The `FitWalk` has to become a named object, because it is asked for its findings and then for the outlined picture. The early return for a window that never showed stays as it is, and in that case no file is touched. If the folder cannot be made, nothing is saved, as today, and the findings are still returned.

A test should pin this down, and it closes a second gap: a walk that is only ever expected to find nothing could stop finding anything without being noticed. I take the update window, which `versionwindow()` opens, and give its `PushButton1` a caption of 200 letters W. Even at a few pixels per letter that is many hundreds of pixels, far more than the button probably has, so the outcome does not depend on exact font metrics.

With that caption, the present code returns a line that begins with the control's description, the quoted caption and `too wide, `, and it saves one unmarked picture. With the new code the line is the same, and the second picture has a red outline around the button. The test expects exactly one finding, which relies on the window's other captions fitting, and they should, because the window is meant to fit as it stands. It then compares the pixel at the button's top left corner: not red in the photograph, pure red in the outlined copy. I multiply that position by the device pixel ratio, so the right pixel is read on a scaled screen too.

The second input is the button's own caption, put back afterwards. The walk then finds nothing, `marks_` is empty and no outlined picture is written. Because the first call with the same shot name has just left one behind, this also proves that the stale file is removed. Without the removal, the last expectation would fail.

For the files, the test should be no stricter than the function, which tolerates a folder it cannot create. So after the first call I expect the outlined picture to exist exactly when the plain one does, and after the second call I expect it not to exist. The drawing itself is checked in memory, independently of the disk. To avoid spelling the paths twice, small helpers give the folder and the two file names, and both `misfitsOn` and the test use them.

@@ -6,6 +6,9 @@
 // The walk knows no window and no control by name: it reads every control
 // shown on a window from its widget, so a window or caption added later is
 // checked too.
+//
+// Each window is photographed. Where something does not fit, a second
+// picture outlines it: the room a control has in red, what it covers in blue.
 #include "dialogs/Choosenewname.h"
 #include "dialogs/Helpwin.h"
 #include "dialogs/Info.h"
@@ -25,9 +28,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -59,6 +66,21 @@
     std::vector<std::string> misfits() {
         for (const auto& control : window_.controls()) check(*control);
         return misfits_;
+    }
+
+    // `picture`, a photograph of the whole window, with every misfit found
+    // so far outlined. Red is drawn last: it shows where both coincide.
+    QPixmap outlined(QPixmap picture) const {
+        qt::WindowWidget& widget = screen(window_);
+        QPainter painter(&picture);
+        // The marks are in the content's coordinates; a menu bar may lie above it.
+        painter.translate(widget.content().mapTo(&widget, QPoint(0, 0)));
+        painter.setPen(Qt::blue);
+        for (const Mark& mark : marks_) painter.drawRect(mark.extent.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        for (const Mark& mark : marks_) painter.drawRect(mark.box.adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
     }
 
 private:
@@ -115,6 +137,7 @@
 
     void misfit(const tk::Control& control, const QString& text, const std::string& why) {
         misfits_.push_back(describe(control) + " \"" + text.toStdString() + "\": " + why);
+        marks_.push_back({visibleBox(control), covered(control)});
     }
 
     static std::string pixels(int needed, int has) {
@@ -199,18 +222,38 @@
 
     const tk::Window& window_;
     const QRect content_;
+    // Where a misfit is, in the content's coordinates: the part of the
+    // control that can be seen, and what the control covers.
+    struct Mark {
+        QRect box;
+        QRect extent;
+    };
     std::vector<std::string> misfits_;
+    std::vector<Mark> marks_;
 };
 
+// Where the pictures go: the photograph of a window, and beside it the one
+// with its misfits outlined.
+QString shotFolder() { return QStringLiteral(TAVRELL_BINARY_DIR "/screenshots"); }
+QString shotFile(const std::string& shot) { return shotFolder() + "/" + QString::fromStdString(shot) + ".png"; }
+QString outlinedFile(const std::string& shot) { return shotFile(shot + "-misfits"); }
+
 // Waits until `window` is on screen with its peers up to date, photographs
-// it for a person to look at, and walks it.
+// it for a person to look at, and walks it. The outlined picture is there
+// only while something does not fit: one from an earlier walk is removed.
 std::vector<std::string> misfitsOn(const tk::Window& window, const std::string& shot) {
     qt::WindowWidget& widget = screen(window);
     if (!QTest::qWaitFor([&] { return widget.isVisible(); }, patience)) return {window.title() + " never showed"};
     QCoreApplication::processEvents();
-    const QString folder = QStringLiteral(TAVRELL_BINARY_DIR "/screenshots");
-    if (QDir().mkpath(folder)) widget.grab().save(folder + "/" + QString::fromStdString(shot) + ".png");
-    return FitWalk(window).misfits();
+    const QPixmap photograph = widget.grab();
+    FitWalk walk(window);
+    const std::vector<std::string> misfits = walk.misfits();
+    if (QDir().mkpath(shotFolder())) {
+        photograph.save(shotFile(shot));
+        QFile::remove(outlinedFile(shot));
+        if (!misfits.empty()) walk.outlined(photograph).save(outlinedFile(shot));
+    }
+    return misfits;
 }
 
 // Walks a window its accessor just opened, then closes it again.
@@ -275,6 +318,42 @@
     });
 }
 
+// The walk itself finds what it is there to find: a caption too wide for its
+// button is reported and the button outlined; once the caption fits again,
+// the outlined picture is gone.
+TEST(ScreenFitQtTest, ACaptionTooWideForItsButtonIsReportedAndOutlined) {
+    StackedQtPlatform platform;
+    runProgram(platform, [](Mainwin&) {
+        const std::string shot = "misfit-example";
+        Versionwindow& window = versionwindow();
+        tk::PushButton& button = *window.PushButton1;
+        const std::string fitting = button.caption();
+        const std::string tooWide(200, 'W');
+
+        button.setCaption(tooWide);
+        const std::vector<std::string> reported = misfitsOn(window, shot);
+        ASSERT_EQ(1u, reported.size());
+        EXPECT_EQ(0u, reported[0].find(describe(button) + " \"" + tooWide + "\": too wide, ")) << reported[0];
+        // Where pictures cannot be saved, neither of the two is there.
+        EXPECT_EQ(QFile::exists(shotFile(shot)), QFile::exists(outlinedFile(shot)));
+
+        qt::WindowWidget& widget = screen(window);
+        const QPixmap photograph = widget.grab();
+        FitWalk walk(window);
+        EXPECT_EQ(reported, walk.misfits());
+        const QPoint corner = widgetOf<QPushButton>(button).mapTo(&widget, QPoint(0, 0));
+        const QPoint pixel = corner * photograph.devicePixelRatio();
+        const QRgb red = qRgb(255, 0, 0);
+        EXPECT_EQ(red, walk.outlined(photograph).toImage().pixel(pixel));
+        EXPECT_NE(red, photograph.toImage().pixel(pixel));
+
+        button.setCaption(fitting);
+        EXPECT_EQ(std::vector<std::string>{}, misfitsOn(window, shot));
+        EXPECT_FALSE(QFile::exists(outlinedFile(shot)));
+        window.Close();
+    });
+}
+
 // A name keeps its beginning, also in a right-aligned label; the host
 // name's line end is not drawn; the insurance limit shows whole for the
 // largest bet the field holds.
